When the property table breaks one of its ordering rules, the build stops, but the failed assertion only names the object kind. Whoever added the row must then work out which rule was broken and compare the kind's rows by eye.

Make the failed build state the broken rule in words and give the position of the offending row among that kind's rows. For a kind whose rows are split up, give the last row before the split. Tables accepted today must still be accepted, refused ones must still be refused, and run-time look-ups must not change.

The table check is one constexpr function, `wellOrdered(Kind)`, which returns `bool`. It tests several separate things: that the rows of a kind stand together, that the group is 1 or 2, that no code equals `kGroupEnd`, that no code occurs twice, and that groups and codes rise. All these tests end in the same `return false`. The static assertions carry no message text, so all that reaches the person at the compiler is that `wellOrdered(Kind::Form)`, or the same call for another kind, is false.

That is too little for a table that people extend by hand. The function already knows the answer at the moment it gives up, because the branch it is in identifies the rule and `i` identifies the row. Both facts are lost in the conversion to `bool`. So no new analysis is needed; the result only has to be kept and brought into the compiler's output.

I keep the tests as they are and change what they return. `firstFault` returns a small struct holding a `Fault` and a row number, and `wellOrdered` becomes a function template that takes these as defaulted template arguments. Inside it there is one `static_assert` per rule, each with a sentence that states the rule. The kind, the fault and the row are template arguments, and compilers usually print those when an assertion fails inside an instantiation. That is how the row number becomes visible, since a `static_assert` message in this version of the language has to be a string literal and can't contain a computed number.

The obvious alternative is to split `wellOrdered` into one predicate per rule and assert each of them for each kind. That gives the message text but not the row, and it needs five assertions for every kind, so a new kind could easily miss one. Throwing from the constexpr function would also stop the build, but the text would then sit inside a complaint about a non-constant expression, and its wording varies between compilers. With the template there is still one assertion line per kind.

Take a kind whose group 1 holds code 0x44 followed by 0x03. Today the last test in the loop returns false at `i` equal to 1, and the assertion fails without a reason. With the new lines the same test yields `Fault::WrongOrder` and row 2, and the message says that groups and codes must rise. If instead 0x44 stands in group 1 and again in group 2, the comparison across groups catches it first, and the result is `Fault::RepeatedCode` with row 2, which is the later of the two rows.

A split kind needs its own choice of row, because that test runs before the loop and has no `i`. For rows A, A, B, A the slice of A has 2 rows while the count is 3. I report `rows.size()`, here 2, which is the last row before the foreign one and so the place to look. In the loop I report `i + 1`, so rows are counted from 1 in both cases. A kind without rows passes as before: the count and the slice size are both 0, the loop doesn't run, and the result is `Fault::None` with row 0.

Which tables are accepted doesn't change, because each condition and the order of the conditions stay the same, and `wellOrdered` returns true exactly when the fault is `Fault::None`. When a rule is broken, the build may report the inner assertion and then the outer one as well, which is harmless. The check is evaluated at compile time, so the reader and the writer, which call `propertiesOf` and `findProperty`, get the same rows as before. The opening comment of the file should also mention what a failed build now reports.

An ordinary run-time test can't reach this, because a broken table never produces a program. What is worth pinning down is a set of compilations that are expected to fail, one per rule, each with a deliberately wrong table. They should look for the rule's sentence and not for the way a particular compiler prints template arguments. The normal build already covers the accepting case, since all three assertions have to hold for it to finish.

@@ -2,8 +2,8 @@
  * Builds the property tables at compile time and answers look-ups from them. The rows of
  * properties.def become one array, which is cut into a slice per object kind; each slice then
  * yields an index from code to row. Static assertions check the order of the rows, so a badly
- * ordered table stops the build. At run time the functions only read constants, so they need no
- * set-up call and share no changing state.
+ * ordered table stops the build and the error names the broken rule and the row. At run time the
+ * functions only read constants, so they need no set-up call and share no changing state.
  */
 #include "format/codes.h"
 
@@ -36,10 +36,18 @@
     return std::span<const PropertyInfo>(kAllProperties).subspan(first, last - first);
 }
 
+// What can be wrong with the rows of a kind; wellOrdered() has the sentence for each.
+enum class Fault : std::uint8_t { None, SplitKind, BadGroup, MarkerCode, RepeatedCode, WrongOrder };
+
+struct FaultyRow {
+    Fault fault;
+    std::size_t row; // counted from 1 within the kind's rows; 0 = no fault
+};
+
 // The rows of a kind must stand together, group 1 before group 2, codes rising
 // within each group, and no code may occur twice in a kind: the reader and the
-// writer rely on it.
-constexpr bool wellOrdered(Kind kind) {
+// writer rely on it. Returns the first breach of these rules.
+constexpr FaultyRow firstFault(Kind kind) {
     auto rows = sliceOf(kind);
     // Counts the kind over the whole table. With A, A, B, A the count is 3 but the slice holds 2,
     // so a split kind is refused.
@@ -48,38 +56,52 @@
         count += row.kind == kind ? 1U : 0U;
     }
     if (count != rows.size()) {
-        return false;
+        // The last row before the split.
+        return {Fault::SplitKind, rows.size()};
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].group != 1 && rows[i].group != 2) {
-            return false;
+            return {Fault::BadGroup, i + 1};
         }
         // This value marks the end of a group, so it can't also be a property code.
         if (rows[i].code == kGroupEnd) {
-            return false;
+            return {Fault::MarkerCode, i + 1};
         }
         // Compares across both groups, which the neighbour check below doesn't do. The index has a
         // single slot per code, so a repeated code would hide the earlier row.
         for (std::size_t j = 0; j < i; ++j) {
             if (rows[j].code == rows[i].code) {
-                return false;
+                return {Fault::RepeatedCode, i + 1};
             }
         }
         // Codes may start again when the group rises: 0x44 in group 1 followed by 0x03 in group 2
         // passes, but the same pair within one group fails.
         if (i > 0 && (rows[i].group < rows[i - 1].group ||
                       (rows[i].group == rows[i - 1].group && rows[i].code <= rows[i - 1].code))) {
-            return false;
-        }
-    }
-    return true;
+            return {Fault::WrongOrder, i + 1};
+        }
+    }
+    return {Fault::None, 0};
+}
+
+// The fault and the row are template arguments so that the compiler prints them, with the kind,
+// next to the message of the assertion that fails.
+template <Kind kKind, Fault kFault = firstFault(kKind).fault,
+          std::size_t kRow = firstFault(kKind).row>
+constexpr bool wellOrdered() {
+    static_assert(kFault != Fault::SplitKind, "the rows of a kind must stand together");
+    static_assert(kFault != Fault::BadGroup, "the group of a row must be 1 or 2");
+    static_assert(kFault != Fault::MarkerCode, "a code must differ from the group end marker");
+    static_assert(kFault != Fault::RepeatedCode, "a code must not occur twice in a kind");
+    static_assert(kFault != Fault::WrongOrder, "groups, and codes within a group, must rise");
+    return kFault == Fault::None;
 }
 
 // A new kind needs its own assertion, slice and index here, and a case in each switch over Kind
 // below.
-static_assert(wellOrdered(Kind::Form));
-static_assert(wellOrdered(Kind::PushButton));
-static_assert(wellOrdered(Kind::PictureBox));
+static_assert(wellOrdered<Kind::Form>());
+static_assert(wellOrdered<Kind::PushButton>());
+static_assert(wellOrdered<Kind::PictureBox>());
 
 constexpr auto kFormRows = sliceOf(Kind::Form);
 constexpr auto kPushButtonRows = sliceOf(Kind::PushButton);
